The writer controls tell the user too little to choose a speed or judge a disc. The speed list gives only a rate per entry, and "Max." does not say what the writer offers. The disc size is a long count of bytes, and the capacity is rounded to whole minutes, which hides the last seconds when a track list nearly fills the disc.

Show these details on hover: the approximate time for a full 80-minute disc at each listed speed, the fastest listed speed on "Max.", the disc size in MB, and the capacity in minutes and seconds. Visible texts, selection and stored speeds must stay as they are.

FillWriterSpeeds gives each speed entry a text from SpeedEntryText and the KB/s value as item data, then appends "Max." with 65535 and selects it. ShowWriterDisc writes DiscSize as a plain number and passes DiscCapacity through CapacityMinutesText, which rounds to whole minutes. The information a user needs is already in these functions, but it is shown in a form that is hard to use or loses precision.

The capacity label shows the loss best. A capacity of 736968000 is 4800 seconds and reads "80 Min". A capacity of 733897300 is 4780 seconds, which is about 79.67 minutes, so it also reads "80 Min" although the disc is twenty seconds shorter. With the hover text the first gives "80:00 min:sec" and the second "79:40 min:sec". A size of 846720000 bytes keeps that number on its label and gains "846.7 MB" on hover.

I choose hover text over longer visible texts because the present texts are fixed points. The tests check the results of SpeedEntryText and CapacityMinutesText, and WriterLetter-style reading of entry text is a habit of this code that I do not want to complicate. For the speed entries, Qt::ToolTipRole is a separate role from the item data that holds the KB/s value, so the value a caller reads back as the chosen speed does not change. "Max." still carries 65535 and is still selected at the end.

For the time per speed I need a disc length. I could ask the burner for the disc in the drive, but the speed list and the disc labels are filled by separate functions, so an estimate for the loaded disc could go stale when only the labels are refreshed. It would also add another question to a writer that may be slow to answer. A nominal 80-minute disc avoids both problems, and cAudioBurner already has kDiscSectors and kSectorBytes for it. The hover text names the 80-minute disc, so nobody should take it for a statement about the loaded one.

The unit matters here. Single speed for audio is 176400 bytes per second, so the KB in these rates is 1000 bytes, and I use decimal units for the MB figure too. The nominal disc is 360000 sectors of 2352 bytes, or 846720000 bytes. At 1764 KB/s that is 480 seconds, shown as "8:00"; at 176 KB/s it is about 4810.9 seconds, which rounds to 4811 and shows as "80:11". The calculation leaves out preparation and closing of the disc, and a real drive may not hold its rate throughout, so the text says "about".

The edge cases are mostly zeros. A rate of zero or less must not reach the division, so such an entry gets an empty hover text. If the burner returns no positive size or capacity, which is probably what happens without a usable blank disc, the label's hover text is set to an empty string. That also clears the text of a previous disc, which would otherwise stay on the label. When the speed loop finds no speeds, "Max." says that the writer lists none. Otherwise it names the largest value seen in the loop, without relying on the order of the list.

The order of burner calls needs care, because SpeedKBs reads the list that the preceding SpeedCount call loaded. I only reuse the value already fetched in the loop, so no other burner call comes between them. In ShowWriterDisc I keep the size and the capacity in local variables, so DiscSize and DiscCapacity are still asked once each, in the same order.

A test should pin down the hover text for 1764 KB/s, the "Max." entry both with and without listed speeds, and the two capacities that share "80 Min". It should also check that the item data and the label texts are unchanged, and that going from a blank disc to a size and capacity of zero clears both label hints. One limit is that item tooltips appear in the opened list, not on the closed combo box, which suits the moment when the user compares speeds.

@@ -2,7 +2,8 @@
  * Fills and reads the writer and speed combo boxes and shows the chosen writer's disc on three
  * labels, all through one cAudioBurner; JobStepQueue defers a window's job steps to the event
  * loop. The speed list depends on the writer letter, so callers refill speeds and the disc labels
- * after the writer changes.
+ * after the writer changes. Hover texts on the speed entries and on the size and capacity labels
+ * add what the visible texts leave out; the visible texts and the item data do not depend on them.
  */
 #include "cdtools/WriterDrives.h"
 
@@ -27,6 +28,42 @@
     return QString::number(RoundHalfToEven(double(capacity) / 153535.0 / 60.0)) + QStringLiteral(" Min");
 }
 
+namespace {
+
+// Seconds as "79:40"; the minutes go on counting past 59.
+QString MinutesSecondsText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hover text of a speed entry, empty for a speed that is not positive.
+QString FullDiscTimeText(int kbs)
+{
+    if (kbs <= 0)
+        return QString();
+    // A KB is 1000 bytes here, as 1x is 176400 bytes per second. Worked number: 846720000 bytes at
+    // 1764 KB/s take 480 seconds, shown as "8:00".
+    const double discKB = double(cAudioBurner::kDiscSectors * cAudioBurner::kSectorBytes) / 1000.0;
+    return QStringLiteral("A full 80 Min disc takes about %1 min:sec")
+        .arg(MinutesSecondsText(RoundHalfToEven(discKB / kbs)));
+}
+
+// The hover texts of the size and capacity labels, empty when there is nothing to measure.
+QString DiscSizeHint(qint64 bytes)
+{
+    return bytes > 0 ? QString::number(double(bytes) / 1000000.0, 'f', 1) + QStringLiteral(" MB") : QString();
+}
+
+QString DiscLengthHint(qint64 capacity)
+{
+    if (capacity <= 0)
+        return QString();
+    const qint64 seconds = RoundHalfToEven(double(capacity) / double(cAudioBurner::kCapacityPerSecond));
+    return MinutesSecondsText(seconds) + QStringLiteral(" min:sec");
+}
+
+} // namespace
+
 QString WriterLetter(const QComboBox* cboDrv)
 {
     // Only the first character of the entry's text is taken, so drive names must begin with their
@@ -44,6 +81,7 @@
 void FillWriterSpeeds(cAudioBurner* burner, const QString& letter, QComboBox* cboSpeed)
 {
     const int n = burner->SpeedCount(letter);
+    int fastest = 0;
     cboSpeed->clear();
     for (int i = 1; i <= n; ++i) {
         // SpeedKBs takes no letter, so it reads the list that the SpeedCount call just before it
@@ -51,18 +89,28 @@
         const int s = burner->SpeedKBs(i);
         // The KB/s value rides along as item data, which ChosenSpeed reads back.
         cboSpeed->addItem(SpeedEntryText(s), s);
+        cboSpeed->setItemData(cboSpeed->count() - 1, FullDiscTimeText(s), Qt::ToolTipRole);
+        fastest = qMax(fastest, s);
     }
     // "Max." is always appended, even when the writer reports no speeds, so the list is never
     // empty.
     cboSpeed->addItem(QStringLiteral("Max."), 65535);
+    const QString maxHint = fastest > 0 ? QStringLiteral("Fastest listed speed: ") + SpeedEntryText(fastest)
+                                        : QStringLiteral("The writer lists no speeds");
+    cboSpeed->setItemData(cboSpeed->count() - 1, maxHint, Qt::ToolTipRole);
     cboSpeed->setCurrentIndex(cboSpeed->count() - 1);
 }
 
 void ShowWriterDisc(cAudioBurner* burner, const QString& letter, QLabel* lblDiskSize, QLabel* lblDiskCapacity,
                     QLabel* lblState)
 {
-    lblDiskSize->setText(QString::number(burner->DiscSize(letter)));
-    lblDiskCapacity->setText(CapacityMinutesText(burner->DiscCapacity(letter)));
+    const qint64 size = burner->DiscSize(letter);
+    lblDiskSize->setText(QString::number(size));
+    // An empty hint clears the one a previous disc left on the label.
+    lblDiskSize->setToolTip(DiscSizeHint(size));
+    const qint64 capacity = burner->DiscCapacity(letter);
+    lblDiskCapacity->setText(CapacityMinutesText(capacity));
+    lblDiskCapacity->setToolTip(DiscLengthHint(capacity));
     const QString state = burner->DiscState(letter);
     QFont f = lblState->font();
     if (state.isEmpty()) {
